A tracking tooltip placed near a screen edge runs past it, so part of its text cannot be read. The same happens when a new text makes the tip grow. Keep the tip on the screen, showing its top left corner if it is too large to fit.

TTM_TRACKPOSITION passes the two signed words of its lParam straight to SetWindowPos, with SWP_NOSIZE and no look at the tip's extent. WM_SETTEXT does the reverse: it resizes with SWP_NOMOVE, so a tip that already sits near the right or bottom edge grows over it. In neither case does anything compare the tip's rectangle with the screen, although GetSystemMetrics gives the screen's width and height.

I want one helper that takes a position and a size, limits the position and makes the SetWindowPos call, because both messages need the same rule. Correcting only TTM_TRACKPOSITION is not enough, since a longer text can arrive after the last position. WM_SETTEXT therefore starts from the current window rectangle, and TTM_TRACKPOSITION keeps the current size. GetWindowRect answers in screen coordinates, which suits SetWindowPos here because tooltips are top-level windows. I prefer the current rectangle to a remembered tracking point: a tip that something else has moved must not jump back when its text changes. The price is that a tip pushed left by a long text stays there after a shorter one, until the next TTM_TRACKPOSITION.

Take an 800 by 600 screen and one line of 10 cells, which measures 84 by 13 pixels. Tracking to (780, 595) now puts the right edge at 864 and the bottom at 608. With the limit, the tip lands at (716, 587) and ends exactly at 800 and 600. If its text then becomes one line of 20 cells, the width is 154: today a tip at 716 would reach 870, while the new code moves it to 646.

The order of the limits matters. The far edge is applied first and 0 last, so a tip wider or taller than the screen starts at 0 on that axis and loses its end rather than its beginning. Negative coordinates also become 0. A position where the tip fits passes through unchanged, and SWP_NOZORDER and SWP_NOACTIVATE stay in force. Tests should pin down the corner case above, a negative position, growth through WM_SETTEXT, an oversized tip and a position that already fits.

@@ -25,6 +25,14 @@
     width = std::max(width, n);
   }
   return SIZE{static_cast<LONG>(width + 2) * kCharWidth, static_cast<LONG>(s->lines.size()) * kCharHeight};
+}
+
+// Gives the tip this size and puts it at (x, y), moved back as far as needed to keep it on the
+// screen. The limit at 0 comes last, so a tip larger than the screen shows its top left corner.
+void PlaceOnScreen(HWND h, int x, int y, SIZE size) {
+  x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - size.cy));
+  SetWindowPos(h, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Each run gets a font for its bold and italic flags; the font is created, selected, used,
@@ -71,15 +79,20 @@
       // stores the string.
       s->html = l ? reinterpret_cast<LPCWSTR>(l) : u"";
       s->lines = ParseTooltipHtml(s->html);
-      SIZE size = Measure(s);
-      SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // The tip stays where it is unless its new size would cross a screen edge.
+      RECT rc;
+      GetWindowRect(h, &rc);
+      PlaceOnScreen(h, rc.left, rc.top, Measure(s));
       InvalidateRect(h, nullptr, TRUE);
       return DefWindowProcW(h, msg, w, l);
     }
     case TTM_POP: ShowWindow(h, SW_HIDE); return 0;
-    case TTM_TRACKPOSITION:
-      SetWindowPos(h, nullptr, GET_X_LPARAM(l), GET_Y_LPARAM(l), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    case TTM_TRACKPOSITION: {
+      RECT rc;
+      GetWindowRect(h, &rc);
+      PlaceOnScreen(h, GET_X_LPARAM(l), GET_Y_LPARAM(l), SIZE{rc.right - rc.left, rc.bottom - rc.top});
       return 0;
+    }
     // SW_SHOWNA shows the tip without activating it.
     case TTM_TRACKACTIVATE: ShowWindow(h, w ? SW_SHOWNA : SW_HIDE); return 0;
     case TTM_UPDATETIPTEXTW: {
